The chart and JUnit tests repeat the same steps: declare an error string, build a path, write the output, read it back, then compare the result of find with npos. The noise hides what each test expects. It is also uneven: four of the chart test's searches print no chart text when they fail, so the report gives only two equal numbers.

Make these tests state just the output and the text expected in it. A missing text should be reported together with the output searched, and a failed write should still end the test with the writer's message. No check may be lost.

The four tests that look into an SVG chart or a JUnit file share one routine. Each declares `error`, builds a path under `dir_`, asserts that `write` succeeds, reads the file back with `slurp`, and then makes a series of `EXPECT_NE(text.find(...), std::string::npos)` checks. The part that differs from test to test is only the output object, the file name and the expected strings. Everything else has to be read past to find them.

The repetition has already drifted. The JUnit checks all end in `<< xml`, and the chart's two checks for the failure lines at 535 and 880 end in `<< b`. The checks for `>PASS</tspan>`, for `>FAIL</tspan>` and for the two listed failures stream nothing. When one of those four fails, googletest prints the two operands of `EXPECT_NE`, and both are npos. That tells the reader that something was not found, but not what the chart held instead.

Take a chart whose title said `>FAILED</tspan>` as an example. Today `b.find(">FAIL</tspan>")` returns npos, and the report is the expression plus the same large number twice. To learn more, I would have to rerun the test and stop it before its folder is cleaned up. With a predicate that carries its own message, the same failure reads `no >FAIL</tspan> in:` followed by the text of `b`, and the wrong word is there to see.

I therefore want two small helpers in the anonymous namespace. `contains(text, part)` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` at the place of the check. That matters because the reported file and line stay those of the individual expectation. A void helper that called `EXPECT_NE` itself would report its own line for every caller, unless each call were wrapped in `SCOPED_TRACE`. The gmock matcher `HasSubstr` would do a similar job, but it would bring in a header that these tests do not otherwise need, and I would first have to check that the build provides gmock.

The second helper, `written(output, path)`, writes the output and returns the text of the file. `SvgChart` and `JunitReport` both have a const `write(const std::string&, std::string&)` that returns false with a message, and they share no base class that declares it. A function template is the shortest way to cover both. It takes a `std::filesystem::path`, so a test passes `dir_ / "chart.svg"` directly and the conversion to a string happens in one place.

The delicate point is what happens when the write fails. Today `ASSERT_TRUE(chart.write(path, error)) << error` reports the message and leaves the test body. A helper that returns a string cannot use `ASSERT_TRUE`, because a fatal assertion expands to a plain `return`. Using `EXPECT_TRUE` there would compile, but the test would run on with an empty text and bury the real cause under a series of missing strings. In the merge test it would even hand an empty worker text to `merge`, which is a different case altogether.

So `written` throws a `std::runtime_error` instead. Googletest catches an exception that leaves a test body, which is its default, reports it as a failure with its description and ends that body, so the test still fails and still stops at the write. The fixture's `Captured` class already throws the same type when it cannot open its file, so this is no new convention for these tests.

As an example, suppose `write` returns false with the message "disk full" for `chart.svg`. The present lines print that message and stop. The new lines throw with `writing`, the path, a colon and `disk full`, and googletest prints that as the description of the exception. One thing is lost, namely the line number of the failing write. The path in the message makes up for it, since each test writes files with names of its own.

Some code should not go through the helpers. `JunitReport::merge` is a static function that takes the parts as well as a path, so the merge test keeps its `ASSERT_TRUE`, its `error` and its `slurp(merged)`. Only the worker's file comes from `written`, and `worker` then holds the XML text rather than a path. In the restored run, `junit` is written and read back through the helper, while the restored-run test's local `path` just above is the scenario's path and is not affected.

The two negative checks in the chart test, that part `a` has no `class="failure"` and that `svg` has no `\x01` character, stay as `EXPECT_EQ` against npos. When such a check fails, the number printed is the position of the unwanted text, which is useful. `EXPECT_FALSE(contains(...))` would drop it, and the second search is for a single character anyway.

The expected strings must come over unchanged, including the ones that span source lines, such as the `<error message=...>` element with its newline before `</error>`. The chart test builds the scenario's path twice for its two listed failures, so I give it a local name, `scenario`. The concatenated text is the same as before: `1. `, the path, then `:3: expected AI_01.VALUE == 49.0`, and likewise for the second entry with line 6. The split of the chart at the second `<g>` stays fatal, because `substr` with npos would throw there.

The helpers need `<filesystem>` for the path parameter and `<stdexcept>` for the exception. Both probably arrive through the fixture already, but code that names these types should include their headers itself. No separate test of the helpers is needed, since the existing cases exercise the success path of both. What I want to confirm by hand is the failure side: misspelling one expected string should print that string and the whole output, and pointing `written` at a folder that does not exist should end the test with the writer's message.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "bounded_series.h"
 #include "csv_trace.h"
@@ -19,6 +21,22 @@
 
 namespace qvtest {
 namespace {
+
+// What a chart or a JUnit report writes to a file, read back. One that
+// cannot be written ends the test, with the writer's own message.
+template <class Output>
+std::string written(const Output& output, const std::filesystem::path& path) {
+  std::string error;
+  if (!output.write(path.string(), error)) throw std::runtime_error("writing " + path.string() + ": " + error);
+  return slurp(path.string());
+}
+
+// Whether an output's text holds a part; when it does not, the failure
+// names the part and shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
 
 TEST(Utf8Text, KeepsWellFormedTextAndReplacesEveryBadByte) {
   const std::string fffd = "\xEF\xBF\xBD";
@@ -174,21 +192,19 @@
   run("set RAW_06 = 2234\nrun 1s\nexpect AI_01.VALID == TRUE\n", 100'000'000, {&chart});
   run("set RAW_06 = 2234\nrun 2s\nexpect AI_01.VALUE == 49.0\nrun 2s\nexpect AI_01.VALID == TRUE\n"
       "expect AI_01.VALUE == 48.0\n", 100'000'000, {&chart});
-  std::string error;
-  const std::string path = (dir_ / "chart.svg").string();
-  ASSERT_TRUE(chart.write(path, error)) << error;
-  const std::string svg = slurp(path);
+  const std::string svg = written(chart, dir_ / "chart.svg");
   const size_t second = svg.find("<g>", svg.find("<g>") + 1);
   ASSERT_NE(second, std::string::npos);
   const std::string a = svg.substr(0, second), b = svg.substr(second);
-  EXPECT_NE(a.find(">PASS</tspan>"), std::string::npos);
+  EXPECT_TRUE(contains(a, ">PASS</tspan>"));
   EXPECT_EQ(a.find("class=\"failure\""), std::string::npos);
-  EXPECT_NE(b.find(">FAIL</tspan>"), std::string::npos);
+  EXPECT_TRUE(contains(b, ">FAIL</tspan>"));
   // Over 4 s the plot is 690 pixels from x = 190: 2 s at 535, 4 s at 880.
-  EXPECT_NE(b.find("<line class=\"failure\" x1=\"535\""), std::string::npos) << b;
-  EXPECT_NE(b.find("<line class=\"failure\" x1=\"880\""), std::string::npos) << b;
-  EXPECT_NE(b.find("1. " + (dir_ / "scenario.qvs").string() + ":3: expected AI_01.VALUE == 49.0"), std::string::npos);
-  EXPECT_NE(b.find("2. " + (dir_ / "scenario.qvs").string() + ":6: expected AI_01.VALUE == 48.0"), std::string::npos);
+  EXPECT_TRUE(contains(b, "<line class=\"failure\" x1=\"535\""));
+  EXPECT_TRUE(contains(b, "<line class=\"failure\" x1=\"880\""));
+  const std::string scenario = (dir_ / "scenario.qvs").string();
+  EXPECT_TRUE(contains(b, "1. " + scenario + ":3: expected AI_01.VALUE == 49.0"));
+  EXPECT_TRUE(contains(b, "2. " + scenario + ":6: expected AI_01.VALUE == 48.0"));
   EXPECT_EQ(svg.find('\x01'), std::string::npos);
   // The REAL is drawn as steps: every point after the first comes as a pair
   // at one x, the value before and the value after.
@@ -221,12 +237,10 @@
   const std::string path = (dir_ / "scenario.qvs").string();
   EXPECT_EQ(slurp(csv), "scenario,time_s,OO2_1.STATUS\n" + path + ",0.1,4\n" + path + ",0.2,4\n" + path + ",0.3,4\n" +
                             path + " (segment 2),0.3,4\n# incomplete: the run was interrupted at x.qvs:3, t = 0.300 s\n");
-  const std::string xml_path = (dir_ / "restored.xml").string();
-  ASSERT_TRUE(junit.write(xml_path, error)) << error;
-  const std::string xml = slurp(xml_path);
-  EXPECT_NE(xml.find("<property name=\"simulated_s\" value=\"0.3\"/>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<property name=\"cycles\" value=\"3\"/>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("scenario.qvs:7: expected AI_01.VALUE == 49.0"), std::string::npos) << xml;
+  const std::string xml = written(junit, dir_ / "restored.xml");
+  EXPECT_TRUE(contains(xml, "<property name=\"simulated_s\" value=\"0.3\"/>"));
+  EXPECT_TRUE(contains(xml, "<property name=\"cycles\" value=\"3\"/>"));
+  EXPECT_TRUE(contains(xml, "scenario.qvs:7: expected AI_01.VALUE == 49.0"));
 }
 
 // An interrupted scenario is an error in JUnit, and what failed before the
@@ -252,17 +266,14 @@
   r.time_ns = 1'500'000'000;
   r.note = "interrupted at x.qvs:5, t = 1.500 s";
   junit.on_scenario_end(r);
-  std::string error;
-  const std::string path = (dir_ / "interrupted.xml").string();
-  ASSERT_TRUE(junit.write(path, error)) << error;
-  const std::string xml = slurp(path);
-  EXPECT_NE(xml.find("<testsuite name=\"qvsim PROG shard 2/3\" tests=\"1\" failures=\"0\" errors=\"1\" skipped=\"0\""),
-            std::string::npos) << xml;
-  EXPECT_NE(xml.find("timestamp=\"2026-01-02T03:04:05\" hostname=\"host\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<error message=\"INTERRUPTED: interrupted at x.qvs:5, t = 1.500 s\" type=\"interrupted\">"
-                     "4: expected A == 1, actual A = 0 (t = 1.000 s)\n</error>"),
-            std::string::npos) << xml;
-  EXPECT_NE(xml.find("<property name=\"simulated_s\" value=\"1.5\"/>"), std::string::npos) << xml;
+  const std::string xml = written(junit, dir_ / "interrupted.xml");
+  EXPECT_TRUE(contains(
+      xml, "<testsuite name=\"qvsim PROG shard 2/3\" tests=\"1\" failures=\"0\" errors=\"1\" skipped=\"0\""));
+  EXPECT_TRUE(contains(xml, "timestamp=\"2026-01-02T03:04:05\" hostname=\"host\""));
+  EXPECT_TRUE(contains(
+      xml, "<error message=\"INTERRUPTED: interrupted at x.qvs:5, t = 1.500 s\" type=\"interrupted\">"
+           "4: expected A == 1, actual A = 0 (t = 1.000 s)\n</error>"));
+  EXPECT_TRUE(contains(xml, "<property name=\"simulated_s\" value=\"1.5\"/>"));
 }
 
 // A -j run whose worker wrote nothing (it could not run its file) still has
@@ -276,16 +287,16 @@
   r.path = "a.qvs";
   r.expectations = 2;
   one.on_scenario_end(r);
+  const std::string worker = written(one, dir_ / "worker.xml");
+  const std::string merged = (dir_ / "merged.xml").string();
   std::string error;
-  const std::string worker = (dir_ / "worker.xml").string(), merged = (dir_ / "merged.xml").string();
-  ASSERT_TRUE(one.write(worker, error)) << error;
-  ASSERT_TRUE(qvsim::JunitReport::merge({{"a.qvs", slurp(worker), 0, {}, {}}, {"b.qvs", "", 2, {}, {}}}, merged, error)) << error;
+  ASSERT_TRUE(qvsim::JunitReport::merge({{"a.qvs", worker, 0, {}, {}}, {"b.qvs", "", 2, {}, {}}}, merged, error)) << error;
   const std::string xml = slurp(merged);
-  EXPECT_NE(xml.find("<testsuite name=\"qvsim PROG\" tests=\"2\" failures=\"0\" errors=\"1\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("hostname=\"h1\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("name=\"b.qvs\">\n      <error message=\"the worker that ran it wrote no result (exit status 2)\""),
-            std::string::npos) << xml;
-  EXPECT_NE(xml.find("<property name=\"module sha256\" value=\"ab\"/>"), std::string::npos) << xml;
+  EXPECT_TRUE(contains(xml, "<testsuite name=\"qvsim PROG\" tests=\"2\" failures=\"0\" errors=\"1\""));
+  EXPECT_TRUE(contains(xml, "hostname=\"h1\""));
+  EXPECT_TRUE(contains(
+      xml, "name=\"b.qvs\">\n      <error message=\"the worker that ran it wrote no result (exit status 2)\""));
+  EXPECT_TRUE(contains(xml, "<property name=\"module sha256\" value=\"ab\"/>"));
 }
 
 }  // namespace
